The log is meant to keep its newest line in sight unless the user scrolls away from the end. Today it can also stop when nobody has scrolled. If the log's view becomes shorter while its last line is showing, that line drops out of sight, and later lines no longer bring the view down. A long run then seems to stand still. Following should end only when the view is scrolled away from the last row, should survive changes in the view's height, and should resume once the last row is in sight again.

FollowNewRows promises, in its header, to keep the newest row in sight as rows arrive unless the user has scrolled away from the end. The present code does not record whether anyone has scrolled. It takes a measurement in rowsAboutToBeInserted, where atEnd becomes true when the scroll bar's value is at least its maximum, and rowsInserted then acts on that answer. The measurement stands in for the user's intent, and it is only correct when nothing except scrolling can separate the value from the maximum.

A change of height does separate them. The log is a QTableView, which by default scrolls by whole rows under most styles, so the maximum is the number of rows minus the number that fit. When the view gets shorter, fewer rows fit and the maximum rises, but Qt leaves the value where it was. No rows are inserted at that moment, so neither lambda runs and the last row slips below the lower edge.

Take 100 rows in a view that fits 10. The maximum is 90 and a followed log has the value 90. The user makes the window shorter so that 6 rows fit, and the maximum becomes 94 while the value stays 90. When row 101 is announced, the present code compares 90 with 94 and sets atEnd to false, so rowsInserted returns early. Every later row gets the same answer until the user scrolls down by hand.

The cause is that the state is derived at the wrong time and from the wrong event. Whether the view follows should change when the view is scrolled, and the scroll bar reports exactly that through valueChanged. A grown range is reported separately, through rangeChanged, with the value untouched. If I keep these two signals apart, a scroll away from the end and a resize no longer look the same.

I therefore want a small object, EndFollower, that remembers m_atEnd between events. On valueChanged it sets m_atEnd from the comparison of value and maximum. On rangeChanged it leaves m_atEnd alone if the end has moved out of reach, and asks for a scroll to the bottom instead. The scroll only happens when m_atEnd is still true, so a view that was left in the middle of the log stays there.

With the same numbers, the resize now emits rangeChanged with the value 90 and the maximum 94. The end is not in sight but m_atEnd is true, so a scroll is scheduled and the value becomes 94. Row 101 raises the maximum to 95 and the view goes there too. If the user had been at 40 of 90 before the resize, m_atEnd would already be false, and the value would stay 40.

One case needs care in the rangeChanged handler. Suppose the user stands at 85 of 90 and the view grows so that 15 rows fit. The maximum drops to 85, the last row is in sight, and the value does not change, so valueChanged is never emitted. The present measurement would find 85 >= 85 and follow the next row. To keep that, the handler sets m_atEnd to true whenever the new range leaves the value at or beyond the maximum.

When the range shrinks below the value, QAbstractSlider emits rangeChanged first and then moves the value down to the new maximum. Both handlers find the end in sight, because the comparison is >= rather than equality. A log that has been emptied ends with the value and the maximum both 0, which counts as being at the end, just as it does in the present measurement.

I considered leaving the structure alone and adding a resize event filter on the view. That would cover a splitter or a window being dragged, but the filter would have to remember the state from before the resize, which is the same missing state again. A change of font or row height also alters the maximum, and the range signal covers all of these with one connection.

The rowsInserted connection could look redundant, since new rows normally change the range as well. I keep it because the table lays out its new rows later, from the event loop. Relying on rangeChanged alone would schedule the scroll only after that layout, probably one turn later than today. Scheduling on insertion keeps the present timing, and scrollToBottom carries out any waiting layout itself.

The burst behaviour has to survive as well, which is the job of m_pending. The present timer clears pending before it calls scrollToBottom. In the new code that order would matter, because the layout inside scrollToBottom can emit rangeChanged, which would schedule a second, useless scroll. Clearing m_pending after the scroll avoids that, so three lines arriving together still cost one scroll. The timer also checks m_atEnd again, so a user who scrolls up between the insertion and the timer is not pulled back.

Ownership becomes simpler. The two lambdas currently share a Follow through std::shared_ptr, and the connections keep it alive. An object whose parent is the view lives as long as the view does, and it serves as the context of its own connections and of the timer. WholeLineTips, in the same anonymous namespace, already has the view as its parent. The include of memory loses its purpose with the shared pointer, so it goes.

There is one further visible effect. If a view already holds rows when it is first laid out, its range grows from 0 while m_atEnd is true, so it opens at its last row. The present code would leave it at the top and treat it as scrolled away. For the main window this probably never shows, because its log most likely starts empty, and opening at the end agrees with the function's promise. The comment that says a later model would not be followed also needs correcting, since its rows would now be noticed through the range.

A test should build a log list with more rows than fit, let events run, shrink the view and check that the value equals the maximum, both after the resize and after one more row. A second test should scroll to the middle, shrink the view, insert a row and expect the value unchanged. A third should scroll back to the end and expect following to resume. A view grown until its last row is in sight deserves its own check, because only the range handler catches it.

@@ -3,8 +3,9 @@
  * for display. Problems pass through OptionName into OptionsNeedingCompact, whose joined names
  * DescribeProblems puts into one sentence ahead of the rest. Reordering is split in two: startDrag
  * packs the selected rows into the model's mime data, and dropEvent recognises that format and has
- * the model move the rows. The log list gets a tooltip filter on its viewport and is followed by
- * FollowNewRows, which needs the model to be set first.
+ * the model move the rows. The log list gets a tooltip filter on its viewport and is kept at its
+ * newest row by FollowNewRows, which needs the model to be set first and hands the work to an
+ * EndFollower that the view owns.
  */
 #include "dialog_controls.h"
 
@@ -24,7 +25,6 @@
 #include <QHelpEvent>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "file_list_model.h"
@@ -215,6 +215,61 @@
     QTableView* m_view;
 };
 
+// Keeps a view at its last row until it is scrolled away from there. The scroll bar tells the two
+// cases apart: a scroll changes its value, while new rows or a shorter view change only its range.
+class EndFollower : public QObject {
+public:
+    // The view is the follower's parent, so m_view stays valid for as long as the connections do.
+    explicit EndFollower(QAbstractItemView* view) : QObject(view), m_view(view), m_atEnd(endInSight())
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_atEnd = endInSight(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (endInSight()) {
+                // A view grown until its last row shows follows again, though its value may not
+                // have changed.
+                m_atEnd = true;
+            } else {
+                // The end moved, not the user: 90 of 90 became 90 of 94, say.
+                scrollLater();
+            }
+        });
+        // The range follows new rows only once they are laid out; asking here saves that wait.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { scrollLater(); });
+    }
+
+private:
+    // A log that fits its view has value and maximum both 0 and so counts as being at the end.
+    bool endInSight() const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // The scroll waits for the event loop, so that a burst of lines costs one layout, not one per
+    // line.
+    void scrollLater()
+    {
+        if (!m_atEnd || m_pending) {
+            return;
+        }
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Asked again, because the user may have scrolled away in the meantime.
+            if (m_atEnd) {
+                m_view->scrollToBottom();
+            }
+            // Cleared last: the layout made by the scroll may change the range, which must not
+            // ask for another scroll.
+            m_pending = false;
+        });
+    }
+
+    QAbstractItemView* m_view;
+    bool m_atEnd;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent)
@@ -365,45 +420,14 @@
     log->setTextElideMode(Qt::ElideRight);
     log->setIconSize(QSize(log->fontMetrics().height(), log->fontMetrics().height()));
     log->viewport()->installEventFilter(new WholeLineTips(log));
-    // This takes the model the view has at the time of the call, so it must come after setModel; a
-    // model set later would not be followed.
+    // This connects to the model the view has at the time of the call, so it must come after
+    // setModel; the rows of a model set later would be noticed only by the scroll range they change.
     FollowNewRows(log);
     return log;
 }
 
 void FollowNewRows(QAbstractItemView* view)
 {
-    // Whether the end was in sight must be known before the rows arrive:
-    // afterwards the scroll range has already grown. The scroll itself
-    // waits for the event loop, so that a burst of lines costs one layout,
-    // not one per line.
-    struct Follow {
-        bool atEnd = true;
-        bool pending = false;
-    };
-    // The lambdas share this state and keep it alive through their connections, which end with the
-    // view.
-    auto follow = std::make_shared<Follow>();
-    QAbstractItemModel* model = view->model();
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view, [view, follow] {
-        if (follow->pending) {
-            return;  // the end is still where the last burst left it
-        }
-        const QScrollBar* bar = view->verticalScrollBar();
-        // A log that fits its view has value and maximum both 0 and so counts as being at the end.
-        follow->atEnd = bar->value() >= bar->maximum();
-    });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, follow] {
-        if (!follow->atEnd || follow->pending) {
-            return;
-        }
-        follow->pending = true;
-        // Naming the view as context drops the call if the view is destroyed first. Until it runs,
-        // pending makes a burst of three lines measure once and scroll once; a second measurement
-        // could find the maximum grown, the value not, and stop following.
-        QTimer::singleShot(0, view, [view, follow] {
-            follow->pending = false;
-            view->scrollToBottom();
-        });
-    });
-}
+    // The view owns the follower and deletes it, so no pointer to it is kept here.
+    new EndFollower(view);
+}
